Reading a command's arguments does avoidable work when the arguments are valid. For a byte array, every element goes through the full unsigned-number check, with its own strings for the type name and the failure reason, so a large payload pays that cost once per byte. For an enumeration value, the name is copied and the list of expected variants is put together even when the name then matches. Make both readings cheap for well-formed input. Accepted values, returned results, error texts and the choice of which bad element is reported must stay as they are.

The reader that matters most here is Args::bytes, because its cost grows with the payload. It walks the JSON array and, for each element, declares a std::string called reason and calls unsigned_value with the literal "u8". The name parameter of unsigned_value is a const std::string&, so each call also constructs a temporary string from that literal. The call then goes on to korbi::decode_unsigned and comes back as an optional. All of this happens for a value that is nearly always a small number already stored in the JSON value.

None of those strings is used when the element is good. The name only serves the wording of a refusal, and reason is only read when the result is empty. For an array of 1000 valid bytes, the present loop sets up 2000 strings that nobody reads. They are short enough that they probably do not allocate, but constructing and destroying them, plus two calls per byte, is still far more work than a comparison and a store.

The second case is Args::optional_variant. It copies the given name into a local std::string, either from the string value or from the single key of the object form. Its loop then appends each variant that does not match to expected, building temporaries with operator+ on the way. That text is needed only by the final fail call, so on a match it is thrown away. This reader handles one value per call and is less hot than bytes, but it has the same flaw: the failure text is prepared before there is a failure.

For bytes I want the loop to recognise the ordinary element itself. nlohmann::json offers get_ptr, which returns a pointer to the stored number when the value has the requested type, and a null pointer otherwise. Asking for const Json::number_unsigned_t* and comparing the number with 255 answers the common case without any string and without an exception. If both conditions hold, the byte is stored and the loop continues.

Everything else still goes to unsigned_value, with the same maximum and the same "u8". That matters because a JSON number can also be held as a signed integer or as a floating-point value, and deciding those is the job of decode_unsigned. If I turned the fast check into the only check, a 5 that native code placed in the record as a signed int could be refused where it may be accepted today. So a miss in the fast check means only that the element needs the full decoder, and it is not a refusal.

The fast check must not accept anything that the decoder rejects. decode_unsigned is documented as yielding an unsigned integer of at most max, and the fast check accepts exactly a stored unsigned integer of at most 255. I therefore expect the two to agree on every element that the fast check takes, with the same value. I give the limit a name, kByteMax, because it now appears both in the comparison and in the call to the decoder, and the two must not drift apart.

Two smaller costs in the same loop can go as well. Iterating a Json value uses the library's generic iterator, which has to consider the type of the container as it moves. The is_array check has already settled that type, so I can take a reference to the underlying Json::array_t and iterate the vector directly. I also size out up front and write through a pointer, instead of calling push_back, which checks the capacity each time. An empty array still gives an empty vector, because the loop body never runs and the pointer is never dereferenced.

An alternative is to keep the loop and only move reason outside it, or to change the name parameter to a cheaper type. Either would save a string per element but leave the calls and the optional in place. Putting the shortcut inside unsigned_value would help bytes less, since the strings are set up before that function is entered. The readers of a single number would gain almost nothing from it, so I leave them alone.

For optional_variant I keep a pointer to the name where it already lives, in the string value or in the object's key. Both belong to the argument record, which is not modified during the call, so the pointer stays valid until the function returns or fail has built its message. The comparison with each variant stays exact and case-sensitive. The list moves to a small helper, variant_list, which runs only when no variant has matched. It joins the same names in the same order, with the same backticks and the same comma and space between them.

Take the bytes argument [72, 300]. Under the present code, 72 passes through unsigned_value and is pushed, then 300 goes the same way, comes back empty, and fail is called with the decoder's reason. Under the new code, 72 is stored directly, 300 fails the comparison with kByteMax, and unsigned_value produces the same reason for the same fail call. The first bad element still decides the outcome, because elements are still handled strictly in order.

Take variants "None", "Odd" and "Even" with the value "Even". At present, expected holds "`None`, `Odd`" at the moment when index 2 is returned, and that text is discarded. With the new code, index 2 is returned after three comparisons and nothing is built. For the value "even", both versions fail with "unknown variant `even`, expected one of `None`, `Odd`, `Even`". In the object form, the order of the checks also stays: the number of keys is judged first, then whether the value is null, and only then the name.

A test should pin down results, not speed. For bytes, it should cover an empty array, the values 0 and 255, 256, a negative number, a fraction, a string in the middle of good bytes, and a number stored as a signed integer. For the variant reader, it should cover a match at the first and at the last position, in both the string and the object form, and the full message for an unknown name. The comment at the top of the file says that unsigned numbers are checked by decode_unsigned, so it has to mention that bytes now takes ordinary elements itself.

@@ -4,7 +4,8 @@
  * text built by fail(). Lookups go through find, which treats a record that is not an object as
  * having no keys. required turns absence into a failure, and each optional_ reader returns nullopt
  * for both an absent key and null. Unsigned numbers are checked by korbi::decode_unsigned against
- * the type's maximum.
+ * the type's maximum, except that bytes itself takes an element stored as an unsigned number up to
+ * 255 and leaves only the other elements to that check.
  */
 #include "args.hpp"
 
@@ -17,6 +18,21 @@
 
 using korbi::invalid_type;
 using korbi::Json;
+
+// The largest value an element of a byte array may have.
+constexpr uint64_t kByteMax = std::numeric_limits<uint8_t>::max();
+
+// The variants as an error text names them: "`None`, `Odd`". Only a failed match needs it.
+std::string variant_list(std::initializer_list<const char*> variants) {
+  std::string list;
+  for (const char* variant : variants) {
+    if (!list.empty()) list += ", ";
+    list += '`';
+    list += variant;
+    list += '`';
+  }
+  return list;
+}
 
 std::optional<uint64_t> unsigned_value(const Json& v, uint64_t max, const std::string& name, std::string& reason) {
   return korbi::decode_unsigned(v, max, name, reason);
@@ -74,15 +90,24 @@
 std::vector<uint8_t> Args::bytes(const char* key) const {
   const Json& v = required(key);
   if (!v.is_array()) fail(key, invalid_type(v, "a sequence"));
-  std::vector<uint8_t> out;
-  out.reserve(v.size());
-  for (const Json& e : v) {
+  const auto& items = v.get_ref<const Json::array_t&>();
+  std::vector<uint8_t> out(items.size());
+  uint8_t* to = out.data();
+  // Each element must be an unsigned number up to 255, and the first bad element fails the whole
+  // key.
+  for (const Json& e : items) {
+    // The ordinary element is taken as it is stored, without setting up any error text: a payload
+    // may hold many thousands of them.
+    const auto* stored = e.get_ptr<const Json::number_unsigned_t*>();
+    if (stored != nullptr && *stored <= kByteMax) {
+      *to++ = static_cast<uint8_t>(*stored);
+      continue;
+    }
+    // Anything else is not refused yet: the full check decides, and gives the reason.
     std::string reason;
-    // Each element must be an unsigned number up to 255, and the first bad element fails the whole
-    // key.
-    auto n = unsigned_value(e, 255, "u8", reason);
+    auto n = unsigned_value(e, kByteMax, "u8", reason);
     if (!n) fail(key, reason);
-    out.push_back(static_cast<uint8_t>(*n));
+    *to++ = static_cast<uint8_t>(*n);
   }
   return out;
 }
@@ -91,29 +116,27 @@
                                              std::initializer_list<const char*> variants) const {
   const Json* v = find(key);
   if (v == nullptr || v->is_null()) return std::nullopt;
-  std::string name;
+  // Points into the argument record, so that matching copies no text.
+  const std::string* name = nullptr;
   if (v->is_string()) {
-    name = v->get<std::string>();
+    name = &v->get_ref<const std::string&>();
   } else if (v->is_object()) {
     // The {"Name": null} form needs exactly one key, and its value must be null.
     if (v->size() != 1) fail(key, "invalid value: map, expected map with a single key");
-    name = v->begin().key();
-    if (!v->begin().value().is_null()) fail(key, invalid_type(v->begin().value(), "unit variant"));
+    const auto entry = v->begin();
+    name = &entry.key();
+    if (!entry.value().is_null()) fail(key, invalid_type(entry.value(), "unit variant"));
   } else {
     fail(key, invalid_type(*v, std::string("enum ") + type_name));
   }
   size_t i = 0;
-  std::string expected;
   for (const char* variant : variants) {
     // Matching is exact and case-sensitive: for variants {"None", "Odd"}, the name "Odd" gives 1.
-    if (name == variant) return i;
-    // The expected list grows as matching goes, so on failure it names every variant, as "`None`,
-    // `Odd`".
-    expected += (i == 0 ? "`" : ", `") + std::string(variant) + "`";
+    if (*name == variant) return i;
     ++i;
   }
   // fail always throws, so control never reaches the end of the function without a return.
-  fail(key, "unknown variant `" + name + "`, expected one of " + expected);
+  fail(key, "unknown variant `" + *name + "`, expected one of " + variant_list(variants));
 }
 
 }  // namespace velantor::serial
